The window's undo history can undo or redo a step of this model while a run of palette edits is still uncommitted. `moveSnapshot` allows for a held stroke in that situation but not for the palette run. The run's saved starting document goes stale, and committing it later brings back what was just undone. `changeDocument` has a similar gap: it records its step beneath an uncommitted run. Palette runs should keep their proper place in the history in both cases. Undo and redo should also follow one shared rule for which window actions they may take. Stroke behaviour stays as it is.

The undo model here is simple: `m_history` holds whole-document snapshots on an undo side and a redo side, and `moveSnapshot` pops one snapshot from one side and pushes the way back onto the other. That works as long as `m_document` is exactly what the newest step left behind. Two kinds of edit break that assumption for a while. A stroke has painted part of itself before its release, and a palette run has already changed colours before `commitPaletteEdit` records it.

The stroke is already handled. When `m_baseline` is set, `moveSnapshot` pushes `*m_baseline` instead of `m_document`, and then resets the baseline to the restored document. The comment there gives the reason: the step recorded at the release must never bring back what was undone. `m_paletteBaseline` plays the same role for a palette run, but `moveSnapshot` does not look at it at all.

The model's own commands do not run into this, because `runUndoCommand` calls `commitPaletteEdit` before it touches any history. The exposed path is the window's history calling `undoFromManager` or `redoFromManager` directly, for instance from a shortcut handled by the window while a colour slider is held. The colour sliders commit their run when editing ends, so a run really does stay uncommitted across many slider moves.

Here is one case with values. A recorded step changes a palette entry from black to red, and then a slider run takes it from red to orange. At this point the undo side ends with the black document, `m_paletteBaseline` holds the red one and `m_document` is orange. The window now undoes the step. Under the present lines the redo side receives orange, the document becomes black and `m_paletteBaseline` still holds red.

When the slider is released, `commitPaletteEdit` compares black with red, finds them different and pushes red as an undo snapshot. `pushUndoStep` also clears the redo side. The user has undone red, and the history now offers red as the next thing to undo to, while the real redo is gone. With the baseline treated as the stroke's is, the redo side receives red, the document becomes black and the baseline becomes black as well. The release then finds no difference and records nothing, and a redo still gives red.

Redo fails in the same way. If the step to red has been undone and a new run has taken black to blue, a window redo today pushes blue onto the undo side as though it had been recorded, and leaves black as the run's baseline. Pushing the baseline instead puts black on the undo side, restores red and moves the baseline to red. If the slider keeps moving after that, the eventual step starts from red, which is what the user sees at that moment.

I considered committing the run inside `moveSnapshot` or in the two handlers. That does not work. `commitPaletteEdit` pushes a new undo snapshot and clears the redo side, so a window undo would pop the run rather than the step the window meant, and a window redo would find its snapshot gone. Clearing the baseline altogether is another option, but then the outcome depends on how the palette code opens a run, which I would have to check. Moving the baseline to the restored document relies only on the comparison that `commitPaletteEdit` already makes.

To express this once, I want a small helper that returns the document without any uncommitted edit: the stroke's baseline if there is one, otherwise the palette run's, otherwise the current document. The stroke has to come first so that the result for a held stroke stays what it is now. Having both set at once is probably rare, since the gesture code also commits palette runs, but the order should still be definite. In that case both baselines move to the restored document.

The second hole is in `changeDocument`. It copies `m_document` as `before`, applies the change and records `before`, without regard to a run in progress. Suppose the run has gone from red to orange and the operation then erases some pixels. The orange document is recorded as a snapshot while `m_paletteBaseline` still holds red. When the run is committed later, red lands on top of orange. The first undo then jumps past both changes to red, and the second one brings orange back.

Calling `commitPaletteEdit` at the start of `changeDocument` puts red on the undo side first and orange after it, so two undos walk back through orange to red. Several callers, such as the clipboard and frame operations, already commit before calling it, and for them the second call returns at once because no baseline is left. `recordUndo` is a different matter. It is handed a `before` document by its caller after the document has changed, so it cannot tell where a run ended, and I leave it to its callers.

The rest of the work is about the two directions. `runUndoCommand` picks the undo or redo variant of three manager calls with separate conditionals, and `refreshUndoState` spells out the same rule again: the manager must have a step, and it must not be the "Document Setup" action. These are one rule, since the stored button state and the command ought to agree on it. I want a single function taking a history side that answers the question, and another that runs the step on that side.

A shared alias for `SnapshotHistory::Side` and a function for the opposite side then replace the local aliases and the conditional in `moveSnapshot`. All of this can live in the file's unnamed namespace, taking the manager and the documents as parameters, so the class declaration stays untouched. One small difference is that the action name is no longer fetched when the manager has no step to offer, and that has no effect on the outcome. I leave the `canUndo` and `canRedo` queries alone, because what they report is a separate question.

Two comments need care. The one saying that a step never restores an equal document is only true of the last committed document: an uncommitted run may happen to have reached the same colours as the snapshot. Writing the document and notifying in that case is harmless, but the comment should say which document it means. The comment in `commitPaletteEdit` should also mention that a run can now end at a document the window's history restored.

Tests should drive the window's stack directly while a palette run is uncommitted. After an undo and a commit, the undo side should have gained no snapshot and a redo should give the last committed colour, not the half-finished one. The mirrored redo case deserves the same check, as does a run that continues after the step and then records from the restored document. A further test should make a document change during a run and undo twice, expecting the two states in reverse order. The existing checks for a held stroke should hold as they are.

@@ -9,6 +9,12 @@
 // history, whose handlers move the snapshot back and forth; the model's own
 // Undo and Redo commands drive that history when there is one, so that they
 // undo the window's latest action whichever part or project operation made it.
+//
+// An open edit already shows in the document but is no step yet: a stroke until
+// its release (m_baseline holds the document before it), or a run of palette
+// edits until commitPaletteEdit() (m_paletteBaseline). A step of the window's
+// history that arrives meanwhile discards what the open edit has done so far;
+// the edit then goes on over the restored document.
 
 namespace {
 void requireMainThread(const QObject* model)
@@ -23,6 +29,43 @@
     const std::string_view setup = EditorModel::documentSetupAction;
     return actionName == QLatin1String(setup.data(), qsizetype(setup.size()));
 }
+
+using HistorySide = SnapshotHistory::Side;
+
+// The side that receives the way back of a step taken from `side`.
+constexpr HistorySide oppositeSide(HistorySide side)
+{
+    return side == HistorySide::undo ? HistorySide::redo : HistorySide::undo;
+}
+
+// The document without what an open edit has done to it: as the newest step
+// left it. Should both kinds of edit be open, the stroke's baseline counts.
+const PixelDocument& committedDocument(const PixelDocument& current,
+    const std::optional<PixelDocument>& strokeBaseline, const std::optional<PixelDocument>& paletteBaseline)
+{
+    if (strokeBaseline)
+        return *strokeBaseline;
+    if (paletteBaseline)
+        return *paletteBaseline;
+    return current;
+}
+
+// Whether the model's own command for a side may run the history's next step
+// there: there is one, and it is not the window's "Document Setup".
+bool offersStep(const UndoManager& manager, HistorySide side)
+{
+    const bool undoing = side == HistorySide::undo;
+    const bool possible = undoing ? manager.canUndo() : manager.canRedo();
+    return possible && !isDocumentSetup(undoing ? manager.undoActionName() : manager.redoActionName());
+}
+
+void runStep(UndoManager& manager, HistorySide side)
+{
+    if (side == HistorySide::undo)
+        manager.undo();
+    else
+        manager.redo();
+}
 } // namespace
 
 void EditorModel::recordUndo(const PixelDocument& before)
@@ -38,7 +81,9 @@
         return;
     PixelDocument before = std::move(*m_paletteBaseline);
     setPaletteBaseline(std::nullopt);
-    // A run of edits that ended where it began is no step.
+    // A run of edits that ended where it began is no step. Where it began may
+    // also be the document a step of the window's history restored during the
+    // run (see moveSnapshot).
     if (m_document == before)
         return;
     pushUndoStep(std::move(before));
@@ -46,12 +91,11 @@
 
 void EditorModel::pushUndoStep(PixelDocument before)
 {
-    using Side = SnapshotHistory::Side;
-    m_history.push(Side::undo, before);
+    m_history.push(HistorySide::undo, before);
     if (undoStack().size() > size_t(undoLimit))
-        m_history.removeOldest(Side::undo);
+        m_history.removeOldest(HistorySide::undo);
     const bool hadRedo = !redoStack().empty();
-    m_history.clear(Side::redo);
+    m_history.clear(HistorySide::redo);
     m_history.settle(m_document);
     emit changed(Field::undoStack);
     if (hadRedo)
@@ -76,7 +120,7 @@
     requireMainThread(this);
     if (m_onUndoStep)
         m_onUndoStep();
-    return moveSnapshot(SnapshotHistory::Side::undo);
+    return moveSnapshot(HistorySide::undo);
 }
 
 bool EditorModel::redoFromManager()
@@ -84,28 +128,33 @@
     requireMainThread(this);
     if (m_onUndoStep)
         m_onUndoStep();
-    return moveSnapshot(SnapshotHistory::Side::redo);
+    return moveSnapshot(HistorySide::redo);
 }
 
 bool EditorModel::moveSnapshot(SnapshotHistory::Side from)
 {
-    using Side = SnapshotHistory::Side;
-    const Side to = from == Side::undo ? Side::redo : Side::undo;
-    if ((from == Side::undo ? undoStack() : redoStack()).empty())
+    if ((from == HistorySide::undo ? undoStack() : redoStack()).empty())
         return false;
     PixelDocument snapshot = m_history.pop(from);
     stopPlayback();
-    // The window's history can step while a stroke is held (the model's own
-    // Undo waits for the release). The step then takes what the stroke painted
-    // so far with it, and the stroke goes on over the restored document: its
-    // step at the release starts there, so it never brings back what was undone.
+    // The window's history can step while an edit is open (the model's own
+    // commands wait for a stroke's release and commit a palette run first).
+    // The step then takes what the open edit did so far with it: the way back
+    // is the document before that edit, not the half-finished one. The edit
+    // goes on over the restored document, and the step recorded at its end
+    // starts there, so it never brings back what was undone.
     const bool stroking = m_baseline.has_value();
+    const bool editingPalette = m_paletteBaseline.has_value();
     // The receiving list is not capped: it never holds more than the other one did.
-    m_history.push(to, stroking ? *m_baseline : m_document);
-    // A step never restores an equal document (recording skips those): no comparison needed.
+    m_history.push(oppositeSide(from), committedDocument(m_document, m_baseline, m_paletteBaseline));
+    // The snapshot never equals the committed document (recording skips those),
+    // and an open edit that happens to have reached it is only notified once
+    // more: no comparison needed.
     m_document = std::move(snapshot);
     if (stroking)
         setBaseline(m_document);
+    if (editingPalette)
+        setPaletteBaseline(m_document);
     m_antialiasedRedraw.forgetDocument();
     emit changed(Field::document);
     incrementRevision();
@@ -118,6 +167,9 @@
 
 void EditorModel::changeDocument(const std::function<void(PixelDocument&)>& change)
 {
+    // An open palette run becomes a step of its own first. Committed after this
+    // change, it would lie on top of it with a document from before it.
+    commitPaletteEdit();
     const PixelDocument before = m_document;
     PixelDocument changed = m_document;
     change(changed);
@@ -149,18 +201,11 @@
     commitPaletteEdit();
     if (strokeInProgress())
         return;
-    if (!m_undoManager) {
-        moveSnapshot(redoing ? SnapshotHistory::Side::redo : SnapshotHistory::Side::undo);
-        return;
-    }
-    const bool possible = redoing ? m_undoManager->canRedo() : m_undoManager->canUndo();
-    const QString action = redoing ? m_undoManager->redoActionName() : m_undoManager->undoActionName();
-    if (!possible || isDocumentSetup(action))
-        return;
-    if (redoing)
-        m_undoManager->redo();
-    else
-        m_undoManager->undo();
+    const HistorySide side = redoing ? HistorySide::redo : HistorySide::undo;
+    if (!m_undoManager)
+        moveSnapshot(side);
+    else if (offersStep(*m_undoManager, side))
+        runStep(*m_undoManager, side);
 }
 
 bool EditorModel::canUndo() const
@@ -209,8 +254,9 @@
 
 void EditorModel::refreshUndoState()
 {
-    setManagerCanUndo(m_undoManager && m_undoManager->canUndo() && !isDocumentSetup(m_undoManager->undoActionName()));
-    setManagerCanRedo(m_undoManager && m_undoManager->canRedo() && !isDocumentSetup(m_undoManager->redoActionName()));
+    // The same rule as runUndoCommand() follows.
+    setManagerCanUndo(m_undoManager && offersStep(*m_undoManager, HistorySide::undo));
+    setManagerCanRedo(m_undoManager && offersStep(*m_undoManager, HistorySide::redo));
 }
 
 } // namespace pixmoor
